Several checks in the filing tests pass even when filing has done damage. A file that stays in the working folder is compared by name, so one that lost its bytes goes unnoticed. A destination folder that shares a photo's name could vanish unseen. The tests for refused, interrupted and killed runs have similar blind spots: for example, an empty claim that was never made passes as an empty one. Filing must never lose a photo, so these tests should fail when something that ought to be left alone is changed, missing or joined by a stray file.

The filing rows describe two sides of a run: what is below the destination root afterwards, and what stays in the working folder. The two sides are not held to the same standard. For the destination, the test builds "path=bytes" lines and compares them with filesWithContents(m_root). For the working folder, it compares namesIn(m_source) with row.stays, so only the names count. The two files inside _extras and sub are merely checked for existence.

The row where a taken name is too long for a number shows what this misses. The working file holds "B", the filed one holds "A", and the photo cannot be moved. The present row says that long255 stays. If a failed move truncated the working file to nothing, the name would still match and the row would pass. That is exactly the loss this row ought to catch, because the working copy is the only place where "B" exists.

The simplest cure is to let stays use the notation that present, work and after already use, where a bare name stands for a file that holds its own name. Rows that list plain names then need no rewriting, since contentOf gives those files the same bytes they were written with. The too-long row becomes long255 + b. With the new comparison, a truncated file gives a line ending in "=" where the expected line ends in "=B", and the row fails.

I compare the whole working folder with filesWithContents rather than reading each staying file separately. That function lists files below the folder, hidden ones included, so one comparison covers the bytes of what stays, the contents of _extras and sub, and any temporary left behind. It subsumes the name comparison and both existence checks, so replacing them loosens nothing. The two nested files have to be in the expected list from the start, with the contents "x" and "y" that the test writes.

A file listing has a blind spot of its own: an empty folder does not appear in it. In the row where a folder has the photo's name, the expected result is only the numbered photo with "B". If a run deleted the empty folder and still filed the photo under the numbered name, the listing would be identical. A present entry ending in a slash therefore needs its own isDir check after the run.

Two further situations are worth a row each, on both file systems. In the first, an unassigned photo is left in place while a different photo of the same name already sits in the unassigned folder: "A" must remain there and "B" must remain in the working folder. In the second, an already filed photo is removed from the working folder while a notes file with its own bytes lies beside it. Both rows depend on the bytes of what stays, so they would mean little under a comparison of names.

stopsWithoutSummary has a related weakness. Despite its name, it never looks at summary, although the result type documents it as absent when a run stops before filing. It also makes the first three calls while the working folder holds no photo, so nothing could show that a refused run moved something. I want the photo in place first, and then checks that the three refusals carry no summary, that the photo keeps its bytes and that the destination has no files.

The photo's name matters as well. The test uses 123_a.jpg, which has two parts, like a plain camera name such as IMG_0002.JPG. FilingRun recognises some camera names by their part count alone, so this file is probably treated as having no barcode and left in place. If so, the check that other/123_a.jpg does not exist holds whatever the nested run does. A name such as 123_IMG_0001.JPG avoids the doubt, because the filing rows expect names of that shape to reach the daily folder.

With that name, the outer run has a result worth checking too. Its return value is discarded today, so a refused second run could disturb the first one without any sign. Afterwards moved should be 1, the destination should hold exactly daily/123_IMG_0001.JPG with "a", and the working folder should have no files at its top level. The exact destination listing also covers the old check on the other folder. I leave the lock check after it alone, since its subject is the release of the lock.

The interrupted run says that every photo is whole in exactly one place and that no temporary is left. The loop proves the first part, but only the daily folder is counted for the second. Counting the working folder closes the gap: with three photos and one moved, it must hold two files. An extra hidden file would make three and fail, whereas the present lines accept it. The same arithmetic works when the destination fills up, because it uses the moved count from the summary instead of a fixed number.

In the killed move, QFileInfo(target).size() == 0 is meant to show that the kill came between the claim and the rename. Qt also returns 0 for a file that does not exist, so a kill before the claim satisfies the check, contrary to its message. The test would then fail further on for a less obvious reason: in the replacedClaim case, for instance, QFile::remove(target) returns false. Checking existence first, with its own message, reports the wrong moment where it happens, and the size check keeps the other half.

None of this needs a different result from FilingRun. The new expectations follow from the rules the tests already state: nothing is replaced, what is not filed stays, and a refused run moves nothing. The point I would look at most closely is the order of the expected lines for the working folder. filesWithContents returns sorted lines, and the expected list goes through sorted() as the destination's already does, so capital letters, the underscore of _extras and lower-case names fall in the same order on both sides.

@@ -27,7 +27,7 @@
         QStringList present; // below the destination root
         QStringList work; // in the working folder
         QStringList after; // below the root afterwards
-        QStringList stays; // names still in the working folder
+        QStringList stays; // still in the working folder, with the bytes they had
         int moved, failures;
         QString said; // the summary's title, or with "\u2192" a line of its text ({root}: the destination)
     };
@@ -99,7 +99,11 @@
                 {u + u"IMG_0001-2.JPG=B"_s, u + u"IMG_0001.JPG=A"_s}, {}, 0, 0,
                 u"IMG_0001.JPG \u2192 {root}/"_s + u + u"IMG_0001-2.JPG"_s);
             row(u"taken, too long for a number"_s + fs, other, true, 1, {d + long255 + a}, {long255 + b},
-                {d + long255 + a}, {long255}, 0, 1, QString());
+                {d + long255 + a}, {long255 + b}, 0, 1, QString());
+            row(u"taken, unassigned photo left in place"_s + fs, other, true, 0, {u + u"IMG_0001.JPG=A"_s},
+                {u"IMG_0001.JPG=B"_s}, {u + u"IMG_0001.JPG=A"_s}, {u"IMG_0001.JPG=B"_s}, 0, 0, none);
+            row(u"taken, identical: the notes beside it stay"_s + fs, other, true, 1, {p + a}, {photo + a, notes + b},
+                {p + a}, {notes + b}, 1, 0, arrow + p);
         }
     }
 
@@ -128,13 +132,23 @@
 
         const FilingRun::Result result = FilingRun::run(m_source, m_root + u"/daily"_s);
         QVERIFY(result.summary);
+        const auto withBytes = [](const QString &file) {
+            return QString(file.section(u'=', 0, 0) + u'=' + QString::fromUtf8(contentOf(file)));
+        };
         QStringList after;
         for (const QString &file : std::as_const(row.after))
-            after << file.section(u'=', 0, 0) + u'=' + QString::fromUtf8(contentOf(file));
+            after << withBytes(file);
         QCOMPARE(filesWithContents(m_root), sorted(after)); // nothing replaced, no temporary left
-        QCOMPARE(namesIn(m_source), sorted(row.stays));
-        QVERIFY(QFileInfo::exists(m_source + u"/_extras/123_x.jpg"_s));
-        QVERIFY(QFileInfo::exists(m_source + u"/sub/123_y.jpg"_s));
+        // An empty folder is in no list of files: one that had a photo's name must still be there.
+        for (const QString &file : std::as_const(row.present)) {
+            if (file.endsWith(u'/'))
+                QVERIFY2(QFileInfo(m_root + u'/' + file).isDir(), qPrintable(file));
+        }
+        // What stays keeps its bytes, the files inside folders too, and nothing is added.
+        QStringList stays {u"_extras/123_x.jpg=x"_s, u"sub/123_y.jpg=y"_s};
+        for (const QString &file : std::as_const(row.stays))
+            stays << withBytes(file);
+        QCOMPARE(filesWithContents(m_source), sorted(stays));
         QCOMPARE(result.summary->total, row.work.size());
         QCOMPARE(result.summary->moved, row.moved);
         QCOMPARE(result.summary->failures, row.failures);
@@ -213,21 +227,35 @@
 
     void stopsWithoutSummary()
     {
-        QCOMPARE(FilingRun::run(QString(), m_root).stop, FilingRun::Stop::MissingSource);
-        QCOMPARE(FilingRun::run(m_source, QString()).stop, FilingRun::Stop::MissingDestination);
+        // The photo has a barcode: a run that is wrongly let through would file it.
+        const QString name = u"123_IMG_0001.JPG"_s;
+        const QStringList untouched {name + u"=a"_s};
+        QVERIFY(writeFile(m_source + u'/' + name, "a"));
+        const FilingRun::Result noSource = FilingRun::run(QString(), m_root);
+        QCOMPARE(noSource.stop, FilingRun::Stop::MissingSource);
+        QVERIFY(!noSource.summary);
+        const FilingRun::Result noDestination = FilingRun::run(m_source, QString());
+        QCOMPARE(noDestination.stop, FilingRun::Stop::MissingDestination);
+        QVERIFY(!noDestination.summary);
         const FilingRun::Result unlistable = FilingRun::run(m_source + u"/gone"_s, m_root + u"/daily"_s);
         QCOMPARE(unlistable.stop, FilingRun::Stop::Unlistable);
         QVERIFY(unlistable.reason.contains(u"ENOENT"_s));
-
-        // A second run on the same folder while one holds it is refused.
-        QVERIFY(writeFile(m_source + u"/123_a.jpg"_s, "a"));
+        QVERIFY(!unlistable.summary);
+        QCOMPARE(filesWithContents(m_source), untouched);
+        QVERIFY(filesWithContents(m_root).isEmpty());
+
+        // A second run on the same folder while one holds it is refused; the first goes on undisturbed.
         FilingRun::Result nested;
-        FilingRun::run(m_source, m_root + u"/daily"_s, [&](const FilingRun::Event &) {
+        const FilingRun::Result first = FilingRun::run(m_source, m_root + u"/daily"_s, [&](const FilingRun::Event &) {
             if (nested.stop == FilingRun::Stop::None)
                 nested = FilingRun::run(m_source, m_root + u"/other"_s);
         });
         QCOMPARE(nested.stop, FilingRun::Stop::AlreadyRunning);
-        QVERIFY(!QFileInfo::exists(m_root + u"/other/123_a.jpg"_s));
+        QVERIFY(!nested.summary);
+        QVERIFY(first.summary);
+        QCOMPARE(first.summary->moved, 1);
+        QCOMPARE(filesWithContents(m_root), QStringList {u"daily/"_s + name + u"=a"_s}); // nothing in "other"
+        QVERIFY(namesIn(m_source).isEmpty());
         const QDir runtime(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
         QVERIFY(runtime.entryList({u"lumisort-filing-*.lock"_s}, QDir::Files).isEmpty()); // released
     }
@@ -270,6 +298,7 @@
             QCOMPARE(readFile((filed ? daily : work) + u'/' + it.key()), it.value());
         }
         QCOMPARE(namesIn(daily).size(), result.summary->moved);
+        QCOMPARE(namesIn(work).size(), photos.size() - result.summary->moved);
         if (full) {
             QVERIFY(result.summary->moved > 0 && result.summary->moved < 12);
             QCOMPARE(result.summary->title, u"Possible Issue(s) with Moving ReAssigned Files..."_s);
@@ -324,7 +353,9 @@
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(readFile(work + u'/' + name), photo);
         QStringList expected {name + u'=' + QString::fromLatin1(photo)};
-        QVERIFY2(QFileInfo(target).size() == 0, "the kill came before the claim or after the rename");
+        // A missing file has size 0 too, so the claim's existence is checked by itself.
+        QVERIFY2(QFileInfo::exists(target), "the kill came before the claim");
+        QVERIFY2(QFileInfo(target).size() == 0, "the kill came after the rename");
         if (replacedClaim) {
             QVERIFY(QFile::remove(target) && writeFile(target, QByteArray()));
             const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
